With `--then`, `kvr_bench_time` does not treat the chain as a whole. Under `--peak-rss` it prints the peak of the last command alone, so a memory-hungry first command is hidden by a small second one. A chain with a command missing next to a `--then` is not rejected either: depending on where the gap is, it is silently shortened or started without a program name. `--peak-rss` should report the largest peak of all the commands. A chain with a missing command should give the usage text and exit status 2 before anything runs, and that text should mention `--then`.

The loop that runs the commands passes the same `usage` to `wait4` on every turn. `wait4` fills it with the figures of the child it has just reaped, so each command overwrites what the one before it left there. After the loop, the `peakRss` branch prints `usage.ru_maxrss`, which by then belongs to the last command only. The elapsed time does not have this problem, because it is measured from before the first command to after the last one.

Suppose a chain of two commands peaks at 900000 KB in the first and 4000 KB in the second. Today the program prints 4000, and nothing in the output says that the larger figure was dropped. With a running maximum it prints 900000. If the order is reversed, today's result happens to be 900000 as well, so the mistake shows up only in some orderings.

The maximum is the right way to combine the peaks. The commands run one after the other, each reaped before the next is spawned, so their resident sets are never held together and a sum would describe memory that was never in use at one time. I keep `wait4` as the source and update `peakKb` after each command that succeeds. A failing command still returns 1 before any figure is printed, so its usage does not matter. For a single command the maximum is simply that command's own peak, and the output is unchanged.

The second fault is in how the loop finds the commands. It scans from `at` to the next `--then` and puts a null pointer at `end`, without checking that `end` has moved past `at`. For `true --then --then true`, the first command runs. Then `at` is 3 and `end` is also 3, so `argv[3]` becomes null and `posix_spawnp` receives a null file name, for which it has no defined result. The same happens straight away when `first` stands on a `--then`.

A trailing separator goes wrong more quietly. For `true --then`, `argc` is 3, and after the first command `at` becomes 3, so the condition `at < argc` ends the loop. The program then prints a time and returns 0, although the chain announces a second command that never came. In a benchmark script an unset variable could easily produce this, and the resulting number would look perfectly valid.

I could add a check for `end == at` inside the timed loop, but that would find a gap in the middle only after the earlier commands had run, and it would still miss the trailing case. I prefer to split the whole argument list before the clock starts, in a small helper, `SplitCommands`, that returns the start of each command. It returns an empty vector if any command is missing, so one test in `main` covers both a bare call and a malformed chain. As a side benefit, the scanning for `--then` moves out of the measured interval.

The bound in that helper needs care. It loops while `at <= argc`, not `at < argc`. After a complete last command `end` equals `argc`, so `at` becomes `argc + 1` and the loop stops. After a trailing `--then`, `at` equals `argc`, so the loop takes one more turn, finds `end == at` and reports the gap. Writing null to `argv[argc]` is harmless, since that element is already null. If `first` is greater than `argc`, the loop body does not run and the vector is empty, which still leads to the usage message.

The usage text currently names only one command, so it would not help someone who has just got `--then` wrong; it needs the repeated part too. The comment on `--peak-rss` should also say what is printed for a chain. Callers will notice one deliberate difference in exit status: `true --then` goes from 0 to 2. Well-formed chains keep their order, their success rule and their messages for a command that cannot start or fails.

Tests should pin down the peak with a large command followed by a small one, and again in the reverse order, and expect roughly the same figure from both. They should also check that a leading, a doubled and a trailing `--then` each give status 2 with nothing on standard output. For the doubled case, the first command should leave a visible side effect, such as creating a file, so that the test can show it did not run.

@@ -6,20 +6,43 @@
 // the same start-up.
 //
 //   --grep-status  exit status 1 ("nothing found") counts as success too
-//   --peak-rss     print the command's peak resident set in KB instead
+//   --peak-rss     print the command's peak resident set in KB instead; with
+//                  --then, the largest peak among the commands
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_clock.h"
 
 extern char** environ;
+
+namespace {
+
+// The commands in argv from `first` on, split at each --then and each ended by
+// a null pointer in place. Empty if there is no command at all, or if one is
+// missing before or after a --then.
+std::vector<char**> SplitCommands(int argc, char** argv, int first) {
+  std::vector<char**> commands;
+  for (int at = first; at <= argc;) {  // at == argc: nothing follows the last --then
+    int end = at;
+    while (end < argc && std::strcmp(argv[end], "--then") != 0) ++end;
+    if (end == at) return {};
+    argv[end] = nullptr;  // this command's arguments end here
+    commands.push_back(argv + at);
+    at = end + 1;
+  }
+  return commands;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool grepStatus = false;
@@ -34,8 +57,12 @@
       break;
     }
   }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: kvr_bench_time [--grep-status] [--peak-rss] COMMAND [ARGS...]\n");
+  // Split before the clock starts, so that a malformed chain runs nothing.
+  const std::vector<char**> commands = SplitCommands(argc, argv, first);
+  if (commands.empty()) {
+    std::fprintf(stderr,
+                 "usage: kvr_bench_time [--grep-status] [--peak-rss] COMMAND [ARGS...] "
+                 "[--then COMMAND [ARGS...]]...\n");
     return 2;
   }
   posix_spawn_file_actions_t actions;
@@ -43,15 +70,13 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
   rusage usage{};
+  long peakKb = 0;  // the largest among the commands so far
   const int64_t start = kvr::bench::NowNs();
-  for (int at = first; at < argc;) {
-    int end = at;
-    while (end < argc && std::strcmp(argv[end], "--then") != 0) ++end;
-    argv[end < argc ? end : argc] = nullptr;  // this command's arguments end here
+  for (char** command : commands) {
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[at], &actions, nullptr, argv + at, environ);
+    const int spawned = posix_spawnp(&child, command[0], &actions, nullptr, command, environ);
     if (spawned != 0) {
-      std::fprintf(stderr, "kvr_bench_time: cannot start %s: %s\n", argv[at], std::strerror(spawned));
+      std::fprintf(stderr, "kvr_bench_time: cannot start %s: %s\n", command[0], std::strerror(spawned));
       return 1;
     }
     int status = -1;  // stays a failure if waiting goes wrong
@@ -60,16 +85,16 @@
     const bool succeeded =
         WIFEXITED(status) && (WEXITSTATUS(status) == 0 || (grepStatus && WEXITSTATUS(status) == 1));
     if (!succeeded) {
-      std::fprintf(stderr, "kvr_bench_time: %s failed (status %d)\n", argv[at], status);
+      std::fprintf(stderr, "kvr_bench_time: %s failed (status %d)\n", command[0], status);
       return 1;
     }
-    at = end + 1;
+    peakKb = std::max(peakKb, usage.ru_maxrss);
   }
   const int64_t elapsed = kvr::bench::NowNs() - start;
   posix_spawn_file_actions_destroy(&actions);
 
   if (peakRss) {
-    std::printf("%ld\n", usage.ru_maxrss);
+    std::printf("%ld\n", peakKb);
   } else {
     std::printf("%lld\n", static_cast<long long>(elapsed));
   }
